The tests for a master database that cannot be written show that commands are refused while it is read-only, but not what happens when it becomes writable again while the program is still running. The program promises to check afresh each time, so that such a database is used as before. If an answer were ever remembered, users would be locked out until a restart and no test here would notice. Please cover that recovery for both ways of making the database read-only: no refusal, no start-up notice, and the file's contents still untouched.

The comment at the top of this test file lists what it covers: an earlier version read as it is, the start-up's notice, the refusal of commands that change the database, and the exemption for those that go over to another one. All of that describes a database that is either writable or read-only for the whole check. The return from read-only to writable within one process is not in the list. It matters because the program's contract is that the check is made anew each time on the database in use, so a database that can be written again is used as before.

The risk is a remembered answer. Suppose MasterDatabaseReadOnly kept its first read-only result in a static variable. In the block that checks a writable database, the first answer would be false, and SayWhenMasterDatabaseReadOnly and refuseDuringRun would rightly stay silent. A child process that only ever sees a read-only file could likewise be satisfied by an answer that never changes back. Only a sequence that gets a refusal first and then restores write access, in the same process, exposes that mistake.

So I add a case that runs through onReadOnlyMaster, like the existing ones, and changes the state halfway. Reusing that function keeps the dangerous part, a private mount or dropped capabilities, inside the child process. It also keeps the comparison of the file before and after. A separate death test would have to repeat the skip for machines that cannot mount, with no gain.

Restoring write access depends on how it was taken away, so the fixture gets makeWritableAgain. When GetParam().mounts is true, it calls makeFolderWritableAgain on the folder of masterPath(), which remounts the bind mount without the read-only flag. Otherwise it gives the file back its owner read and write permissions. The child has by then given up root's override of file permissions, but the owner may still change the mode, and the owner's write permission is then enough. The function returns a bool, so that a failed restoration ends the child with its own reason and is not mistaken for a wrong answer from the program.

Take a master database at /tmp/a/master.mdb. In the first half of the new case, MasterDatabaseReadOnly answers true, refuseDuringRun answers true, and the recorded texts are exactly one entry, kReadOnlyRefusalText with that path filled in. This half is essential: without it, the second half would also pass if the database had never been read-only. I then clear the recorded messages and call makeWritableAgain. From there MasterDatabaseReadOnly must answer false, the start-up notice must stay silent, refuseDuringRun must answer false, and the list of texts must be empty. With a remembered answer, the child would instead stop at the first of these with "the database is still taken for read-only".

I considered finishing with a real write, which would be the most direct proof that the database is usable. However, onReadOnlyMaster promises that the file is the same afterwards, and both ways of restoring access act on the real file, so an inserted row would break that promise. Loosening the comparison for one case would weaken it for the others. The case therefore stops at the guard's answer, which is what decides whether a command goes ahead, and its comment says that the command is no longer refused, not that it ran.

The messages need some care. Showing the refusal asks the scripted user interface for an answer, so the case accepts unscripted messages, otherwise the expected box would itself count as a failure. Since that setting would also let an unwanted box pass quietly in the second half, the final check on the recorded texts is needed. refuseDuringRun also refuses while a run is under way, but the case starts none, so the only reason left for a refusal is the state of the file.

I also make the existing block for a writable database ask MasterDatabaseReadOnly directly. Today it infers the answer from the silence of the notice and the guard. With the direct question, the answer is pinned in all three situations: never read-only, read-only now, and writable again. The opening comment gains the recovery, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A master database that cannot be written (on a read-only mount, or a file without write permission,
 // each made in a child process): one of an earlier version is read as it is, the tables it lacks
 // empty; the start-up's notice; every command that changes it is refused with the reason, while
-// those that go over to another database are not. The file is left as it was.
+// those that go over to another database are not; once it can be written again, in the same process,
+// nothing is refused or said any more. The file is left as it was.
 #include "core/ReadOnlyDatabase.h"
 
 #include "MasterDbFixture.h"
@@ -35,6 +36,13 @@
 class ReadOnlyMasterDatabase : public coretest::MasterDbFixture,
                                public ::testing::WithParamInterface<testsupport::ReadOnlyWay> {
 protected:
+    // In the child process, after GetParam().make: the master database can be written again.
+    bool makeWritableAgain() const {
+        const QString path = masterPath();
+        return GetParam().mounts ? testsupport::makeFolderWritableAgain(QFileInfo(path).absolutePath())
+                                 : QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
     // Runs check in a child process on the master database made read-only there; the file is the
     // same afterwards.
     void onReadOnlyMaster(const std::function<void()>& check) {
@@ -91,6 +99,7 @@
     {
         testsupport::ScopedScriptedUi ui;
         core::SayWhenMasterDatabaseReadOnly();
+        EXPECT_FALSE(core::MasterDatabaseReadOnly());
         EXPECT_FALSE(core::RunGuard::refuseDuringRun());
         EXPECT_TRUE(ui->messageTexts().isEmpty()) << "a database that can be written is not spoken of";
     }
@@ -109,6 +118,31 @@
     });
 }
 
+// The check is made anew each time: a command refused while the database cannot be written is no
+// longer refused once it can be, in the same process, and the start-up has nothing to say of it.
+TEST_P(ReadOnlyMasterDatabase, OnceItCanBeWrittenAgainNothingIsRefusedOrSaid) {
+    const QString path = masterPath();
+    onReadOnlyMaster([&] {
+        testsupport::ScopedScriptedUi ui;
+        ui->acceptUnscriptedMessages();
+        if (!core::MasterDatabaseReadOnly() || !core::RunGuard::refuseDuringRun())
+            fail(QStringLiteral("the read-only database was taken for one that can be written"));
+        if (ui->messageTexts() != QStringList{core::kReadOnlyRefusalText.arg(path)})
+            fail(ui->messageTexts().join(QStringLiteral(" | ")));
+
+        ui->clear();
+        if (!makeWritableAgain())
+            fail(QStringLiteral("the database could not be made writable again"));
+        if (core::MasterDatabaseReadOnly())
+            fail(QStringLiteral("the database is still taken for read-only"));
+        core::SayWhenMasterDatabaseReadOnly();
+        if (core::RunGuard::refuseDuringRun())
+            fail(QStringLiteral("a command is still refused"));
+        if (!ui->messageTexts().isEmpty())
+            fail(ui->messageTexts().join(QStringLiteral(" | ")));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ReadOnlyMasterDatabase, ::testing::ValuesIn(testsupport::kReadOnlyWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
